The linked-items accessory test in TableCellsTest replaces the shared navigation-mode hook and leaves its own answer installed when it finishes, so later tests can depend on run order. The hook should hold its earlier value again once that test ends, however it ends.

LinkedItemsShowTheirURLsInTheAccessory assigns a lambda to navigationModeForURL on TTNavigatorHooks::shared(), and neither that assignment nor the lines around it save the earlier value. The object is shared, so the assignment outlives the test body. Any later test in the same process that asks for a URL's mode can then get this test's answer, and its result can depend on whether it runs after this one. The TableTest fixture may reset the hook itself, which still has to be checked, but a test that overrides shared state should undo that without relying on it.

Resetting the hook by hand on the last line of the test is not enough, because a failing ASSERT_ macro returns from the body early and skips that line. Clearing the hook to an empty value would also be wrong if something had installed a hook before the test. I therefore use a small scope object that copies the current hook when it is constructed and assigns the copy back in its destructor. Its member takes its type from the hook through decltype, so the helper does not repeat the hook's signature. The test's own lambda stays as it is, so the modes it supplies do not change.

The lambda answers 1 for "app://screen" and 0 for any other URL. Under the present lines, a later lookup of "app://screen" still gets 1 from this lambda, unless something else resets the hook. Under the new lines, the same lookup goes to whatever hook was installed before the test. If that hook was empty, it is empty again.

The scope object has to be constructed before the lambda is assigned, otherwise it would save the lambda itself. It also needs a name, because an unnamed temporary would restore the hook before the table is shown. Copying it would restore the hook twice, so I delete the copy operations. I add no separate test for the helper, since the accessory checks still exercise the lambda while it is installed.

@@ -67,6 +67,19 @@
 };
 
 class TableCellsTest : public TableTest {};
+
+// Puts the shared navigation mode hook back as it was when the scope ends. A destructor does it, so
+// an ASSERT_ that leaves the test early restores the hook too.
+class NavigationModeRestorer {
+public:
+    NavigationModeRestorer() : saved_(TTNavigatorHooks::shared().navigationModeForURL) {}
+    ~NavigationModeRestorer() { TTNavigatorHooks::shared().navigationModeForURL = saved_; }
+    NavigationModeRestorer(const NavigationModeRestorer&) = delete;
+    NavigationModeRestorer& operator=(const NavigationModeRestorer&) = delete;
+
+private:
+    decltype(TTNavigatorHooks::navigationModeForURL) saved_;
+};
 
 }  // namespace
 
@@ -182,6 +195,8 @@
 
 TEST_F(TableCellsTest, LinkedItemsShowTheirURLsInTheAccessory)
 {
+    // The hooks outlive this test, so the earlier one is saved before it is replaced.
+    const NavigationModeRestorer restorer;
     TTNavigatorHooks::shared().navigationModeForURL = [](const std::string& url) { return url == "app://screen" ? 1 : 0; };
     TTTableView& t = show({TTTableTextItem::itemWithText<TTTableTextItem>("No link"),
                            TTTableTextItem::itemWithText<TTTableTextItem>("Screen", "app://screen"),
